The course form tests mostly follow the user's first move and then stop. A failed save ends once the fields return, a refused or unanswered cancel is not exercised, and no test picks another course type or a one-day end date and then goes back. A user who hits an error tries again, and one who picks the wrong row picks the right one. Please cover those second steps: saving again after a failure, cancelling again after a failure, layout restored when picks are taken back, and more repeated picks in the start date and time boxes.

The save-failure loop stops too early. It answers with something unusable, checks that the typed company text is still in its field, and ends on the assertion that the fields return. That shows the form looks usable again, but not that it is. A Save button that stayed dead after a failure, or a request that was never sent again, would pass every check there.

Cancelling has a similar gap. The test answers the question with No, then with Yes, and the only server reply it gives is a success that leads to the booking list. What happens when the server refuses the cancellation, sends something that does not decode, or cannot be reached is left open, although those are the cases where the user is most likely to press the button again.

The third gap is the layout. The existing test changes the course type, closes the wheel and goes on to the end date; it does not return to the first course. Layout code that shifts rows can be right in one direction and wrong in the other: a row may stay hidden, or labels may end up a row's height away from where they started. Only a round trip shows that.

For the save I extend the existing loop instead of writing a new test. The loop already has a form with a typed entry and a failed request, which is the starting point a second try needs. It now closes the error alert, taps Save again, requires exactly one more request, and answers that request with a success. The request must carry the typed text, so a form that keeps the entry on screen but loses it internally is caught as well.

I look only for the word "Acme" in the address, not for the whole of "Acme Lifting". The client's header documents that spaces become "+", so the full text would probably be found in that form. Encoding is not this test's subject, though, and the single word already proves that the entry was sent.

The failed cancel gets its own test with three replies: status "0" with a message, a body that is not JSON, and a network error. For each one the form must stay on its own scene, show no "Success" alert, and still offer Cancel. Then the question is asked again, one more request for course 9001 must go out, and a good answer must lead to the booking list.

I deliberately do not pin the title or text of an alert after a failed cancel. The save loop confirms the "Error" title for saves, and cancelling probably behaves the same way, but that still has to be checked. The test presses button 1 on whatever alert is open and carries on. If no alert is open, the recorded alerts should have nothing to press and the step is harmless.

For the layout I compare the whole set of labels instead of one chosen row. A helper on the form collects every shown text with its y position, leaving out the texts whose names start with "courseBox", because those change with the pick or are hidden with their box. A snapshot at the start is then compared after each round trip, with a tolerance of half a point. Checking one label would be shorter, but it would miss a different row that did not come back.

Take the course wheel. The form opens with a Lorry Loader course and shows "Loader Type". Selecting row 2 turns that label into "Crane Type", and the existing test goes no further with the course. The new test remembers the row the wheel opened at, selects row 2, goes back to the remembered row and closes the wheel. "Loader Type" and "OSKRA Category" must then be visible, "Crane Type" must not be, and every label must be back in its place.

The end date works the same way. The course runs from 2025-03-04 to 2025-03-05. Selecting day 4 makes it a one-day course, so the final-day rows go and at least one label must stand higher than before. Selecting day 5 again must bring back the rows and the first positions. Without the check that something moved up, the comparison afterwards could pass on a form that never moves anything.

I take the full snapshots only with the wheel closed and the form scrolled to the top. That gives both sides of the comparison the same conditions. The y values are in the parent's coordinates, so scrolling should not change them, but an open wheel affects what the form shows, and I do not want that to decide the result.

The table of picked dates already goes from day 31 of November, which gives "enter valid date", back to "2024-11-30". I add April, where rows 4, 31, 8 must give the same warning shifted by 8 points and rows 4, 30, 8 must give "2024-04-30" without a shift. December 31 follows, so that day 31 is accepted in a month that has it. A rule that simply refused day 31 would pass the present rows and fail this one.

The start time box is picked only once today, with rows 9 and 31 giving "08:30". By the same numbering, rows 14 and 46 give "13:45", so I add that as a second pick in the same box. It checks that a time replaces an earlier time and still stands one point inside the box's left edge.

Two small helpers support this. Answering an alert and then running a frame is repeated in the cancel test, and touching the backdrop to close a wheel is written out in two tests; the new cases would add several more copies of each. The existing tests use the helpers too. The wheel helper always runs two frames, so one existing place waits one frame longer than before, which does not weaken its check that the wheel is gone. The cancel test also gains two checks after No: the form is still the current scene, and Cancel is still there.

@@ -1,6 +1,9 @@
 // The course form on the headless backend: save and cancel with their
-// replies, the wait that always ends, and the layout following the pickers.
+// replies, the wait that always ends, the second try after a failure, and the
+// layout following the pickers there and back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_fixture.hpp"
 #include "engine/core/picker.hpp"
@@ -64,6 +67,24 @@
       if (o->kind() == Kind::Text && static_cast<Text&>(*o).text().starts_with("Final Day") && o->isVisible) any = true;
     }, false);
     return any;
+  }
+  // Every shown text but those of the boxes, with its place in its parent.
+  std::map<std::string, double> labels() {
+    std::map<std::string, double> out;
+    b->walk([&](const ObjectPtr& o) {
+      if (o->kind() == Kind::Text && !o->debugName.starts_with("courseBox")) out[static_cast<Text&>(*o).text()] = o->y;
+    });
+    return out;
+  }
+  // Answers the newest open alert and lets the answer take effect.
+  void press(int button) {
+    b->alerts().press(button);
+    b->frame();
+  }
+  // Touches the backdrop, which takes the touch and closes the wheel.
+  void closeWheel() {
+    b->tap(5, 120);
+    b->frames(2);
   }
   std::shared_ptr<PickerWheel> wheel() {
     std::shared_ptr<PickerWheel> w;
@@ -145,6 +166,20 @@
     bool anyShown = false;
     f.b->walk([&](const ObjectPtr& o) { anyShown = anyShown || (o->kind() == Kind::TextField && o->isVisible); }, false);
     EXPECT_TRUE(anyShown) << "the fields return";
+
+    // The same form saves on the second try, with the entry still in it.
+    f.press(1);
+    size_t before = f.sent();
+    ASSERT_TRUE(f.tapButton("Save"));
+    f.b->frame();
+    ASSERT_EQ(f.sent(), before + 1);
+    EXPECT_TRUE(f.overlayUp());
+    EXPECT_NE(f.lastUrl().find("type=coursesave&"), std::string::npos) << f.lastUrl();
+    EXPECT_NE(f.lastUrl().find("Acme"), std::string::npos) << f.lastUrl();
+    f.answer(R"({"status": 1, "msg": "Course saved"})");
+    EXPECT_FALSE(f.overlayUp());
+    EXPECT_EQ(f.b->alerts().last()->title, "Success");
+    EXPECT_EQ(f.b.scene(), scene::kCourseBookingList);
   }
 
   Form f(Json::object());
@@ -176,12 +211,12 @@
   EXPECT_EQ(f.b->alerts().last()->title, "Cancel Course");
   EXPECT_EQ(f.b->alerts().last()->message, "Are you sure you wish to cancel this course?");
   EXPECT_EQ(f.b->alerts().last()->buttons[f.b->alerts().last()->safeButton - 1], "No") << "Enter keeps the course";
-  f.b->alerts().press(2);
-  f.b->frame();
+  f.press(2);
   EXPECT_EQ(f.sent(), before);
+  EXPECT_EQ(f.b.scene(), scene::kCourseEditAdd);
+  EXPECT_TRUE(f.visible("Cancel")) << "No leaves the button for another time";
   f.tapButton("Cancel");
-  f.b->alerts().press(1);
-  f.b->frame();
+  f.press(1);
   ASSERT_EQ(f.sent(), before + 1);
   EXPECT_NE(f.lastUrl().find("type=coursecancel&id=9001&"), std::string::npos) << f.lastUrl();
   f.answer(R"({"status": 1, "msg": "Cancelled"})");
@@ -189,6 +224,37 @@
   EXPECT_FALSE(f.overlayUp());
 }
 
+TEST(CourseFormScreen, AFailedCancelLeavesTheCourseOpenForAnotherTry) {
+  struct Case {
+    const char* name;
+    HttpResponse reply;
+  } cases[] = {
+      {"refused", headless::ScriptedHttp::ok(R"({"status": "0", "msg": "Too late"})")},
+      {"not decoded", headless::ScriptedHttp::ok("not json")},
+      {"no reply", headless::ScriptedHttp::networkError()},
+  };
+  for (auto& c : cases) {
+    Form f(booked("0"));
+    ASSERT_TRUE(f.tapButton("Cancel")) << c.name;
+    f.press(1);
+    size_t before = f.sent();
+    f.b->http().respondLast(c.reply);
+    f.b->advance(450);
+    EXPECT_FALSE(f.overlayUp()) << c.name;
+    EXPECT_EQ(f.b.scene(), scene::kCourseEditAdd) << c.name;
+    for (auto& a : f.b->alerts().all()) EXPECT_NE(a.title, "Success") << c.name;
+    f.press(1);  // whatever alert tells of the failure
+
+    ASSERT_TRUE(f.visible("Cancel")) << c.name;
+    f.tapButton("Cancel");
+    f.press(1);
+    ASSERT_EQ(f.sent(), before + 1) << c.name;
+    EXPECT_NE(f.lastUrl().find("type=coursecancel&id=9001&"), std::string::npos) << f.lastUrl();
+    f.answer(R"({"status": 1, "msg": "Cancelled"})");
+    EXPECT_EQ(f.b.scene(), scene::kCourseBookingList) << c.name;
+  }
+}
+
 TEST(CourseFormScreen, LayoutFollowsCourseTypeAndOneDayDates) {
   Form f(booked("0"));
   EXPECT_TRUE(f.visible("Loader Type"));
@@ -208,8 +274,7 @@
   EXPECT_TRUE(f.visible("Lifting\nAccessories"));
 
   // The end date picked equal to the start: a one-day course without final-day rows.
-  f.b->tap(5, 120);  // the backdrop takes this touch and closes the wheel
-  f.b->frame();
+  f.closeWheel();
   EXPECT_FALSE(f.wheel());
   f.scroll(-300);
   ASSERT_TRUE(f.b->tapText("2025-03-05"));
@@ -376,6 +441,63 @@
   EXPECT_GT(textY("Other"), yOf("courseBox9")) << "below Final Day End Time";
 }
 
+TEST(CourseFormScreen, PicksTakenBackBringTheFirstLayoutBack) {
+  Form f(booked("0"));
+  f.b->frames(2);
+  const auto first = f.labels();
+  // Compared with the wheel closed and the form at its top, as at the start.
+  auto expectFirstLayout = [&](const char* when) {
+    f.closeWheel();
+    ASSERT_FALSE(f.wheel()) << when;
+    f.scroll(0);
+    auto now = f.labels();
+    EXPECT_EQ(now.size(), first.size()) << when;
+    for (auto& [text, y] : first) {
+      auto it = now.find(text);
+      if (it == now.end()) {
+        ADD_FAILURE() << text << " is gone " << when;
+      } else {
+        EXPECT_NEAR(it->second, y, 0.5) << text << " " << when;
+      }
+    }
+  };
+
+  // Another course type, and back to the one the wheel opened at.
+  ASSERT_TRUE(f.b->tapText("Lorry Loader"));
+  f.b->frames(2);
+  auto w = f.wheel();
+  ASSERT_TRUE(w);
+  const int openRow = w->value(1).index;
+  w->selectRow(2);
+  f.b->frames(2);
+  ASSERT_TRUE(f.visible("Crane Type"));
+  w->selectRow(openRow);
+  f.b->frames(2);
+  expectFirstLayout("after the course type");
+  EXPECT_TRUE(f.visible("Loader Type"));
+  EXPECT_TRUE(f.visible("OSKRA Category"));
+  EXPECT_FALSE(f.visible("Crane Type"));
+
+  // The end date onto the start date, and back to the day after.
+  f.scroll(-300);
+  ASSERT_TRUE(f.b->tapText("2025-03-05"));
+  f.b->advance(100);
+  w = f.wheel();
+  ASSERT_TRUE(w);
+  w->selectRow(4, 2);
+  f.b->frames(2);
+  EXPECT_FALSE(f.finalDayRows());
+  int raised = 0;
+  for (auto& [text, y] : f.labels())
+    if (first.count(text) && y < first.at(text) - 0.5) ++raised;
+  EXPECT_GT(raised, 0) << "the rows below move up";
+  w->selectRow(5, 2);
+  f.b->frames(2);
+  EXPECT_TRUE(f.finalDayRows());
+  expectFirstLayout("after the end date");
+  EXPECT_EQ(std::static_pointer_cast<Text>(named(f, "courseBox7Text"))->text(), "2025-03-05");
+}
+
 TEST(CourseFormScreen, PickedDatesAndTimesStandFromTheBoxLeft) {
   Form f(Json::object());
   struct Case {
@@ -387,7 +509,11 @@
       {"courseBox4", {6, 16, 8}, "2024-06-16", 0},
       {"courseBox4", {11, 31, 8}, "enter valid date", 8},
       {"courseBox4", {11, 30, 8}, "2024-11-30", 0},  // back from the warning
+      {"courseBox4", {4, 31, 8}, "enter valid date", 8},
+      {"courseBox4", {4, 30, 8}, "2024-04-30", 0},
+      {"courseBox4", {12, 31, 8}, "2024-12-31", 0},  // a month that has the day
       {"courseBox5", {9, 31}, "08:30", 0},
+      {"courseBox5", {14, 46}, "13:45", 0},  // over an earlier pick
   };
   for (auto& c : cases) {
     auto box = named(f, c.box);
@@ -403,8 +529,7 @@
     Bounds tb = text->contentBounds(), bb = box->contentBounds();
     EXPECT_NEAR(tb.xMin, bb.xMin + 1 + c.shift, 0.5) << c.text;
     EXPECT_LE(tb.xMax, bb.xMax) << c.text;
-    f.b->tap(5, 120);  // the backdrop closes the wheel; the text stays where it is
-    f.b->frames(2);
+    f.closeWheel();  // the text stays where it is
     EXPECT_NEAR(text->contentBounds().xMin, bb.xMin + 1 + c.shift, 0.5) << c.text;
   }
 }
